InvNormal takes a long double, and its comment promises about 16 correct digits. For probabilities far below the double range that promise fails: at p = 1e-4900 the result is about -150.1781325, while the true quantile is about -150.1781352, so it is wrong from the sixth decimal on.

Please make InvNormal accurate for extremely small p too, down to the smallest values a long double holds. Results for p of ordinary size must stay exactly as they are, as must the 0 outside (0, 1), NaN for NaN, and everything ProbNormal returns.

InvNormal works with r, the square root of minus the logarithm of the smaller tail area, and picks a rational function by its size. Up to r = 5 it uses the intermediate one. Everything larger falls into a single else branch labelled "tail area below exp(-25)", which subtracts 5 from r and evaluates one quotient of polynomials. That branch has no lower limit on the tail area, so it also serves values the approximation was probably never fitted for.

The argument type is what makes this matter. A normal double ends at about 2.2e-308, where r is about 26.6. An x87 long double continues to about 3.4e-4932, where r is about 106.6. A rational function that is excellent up to the mid twenties has no reason to stay excellent at four times that distance. Nothing goes visibly wrong when it stops being good: the result still looks like a sensible quantile.

I take p = 1e-4900 as the example. Its logarithm is about -11282.66696, so r is about 106.2199 and the extreme branch receives 101.2199 after the subtraction. Evaluating its quotient by hand gives z of about 150.1781325. Solving the tail equation directly gives about 150.1781352. The difference is about 2.7e-6, or 1.8e-8 relative, which is far from the 1 part in 10^16 that the function's comment claims without any restriction.

In this region the quantile is easy to obtain another way. The tail area beyond y is the normal density at y times Mills' ratio, so minus its logarithm is y^2/2 plus ln sqrt(2 pi) minus the logarithm of Mills' ratio. I can set that equal to minus the logarithm of p and solve for y. The continued fraction for Mills' ratio converges very fast at large y, so each evaluation is cheap and essentially exact.

I use Newton's method because the derivative comes for free: it is density over tail area, the reciprocal of the ratio just computed. The start is the square root of -2 times logTail, which ignores every term except y^2/2 and is therefore a little too large. At r = 27 it gives about 38.18 against a root of about 38.06. A step turns an error e into roughly e^2/(2y), so 0.12 becomes about 2e-4, then 5e-10, then 3e-21. Three fixed steps are enough, and no convergence test is needed.

For p = 1e-4900 the start is about 150.2176, an error of about 0.04. The first step brings that to about 5e-6 and the second to about 1e-13, and the third leaves only rounding. The result is -150.1781352 after the sign is applied. Rounding is harmless too: the terms of f reach about 11,000, but f is multiplied by a ratio of about 1/150 before it touches y, so the relative error in y stays near the long double epsilon.

I considered keeping the rational value as the starting point and polishing it. That would save a step or so, but it would tie the deep tail to a quotient used outside its range, and the code after the branches would need a special case. A separate branch with a self-contained start is easier to check. Longer polynomials would also mean fitting new coefficients, which is a much larger undertaking than a short solver.

ProbNormal cannot serve as the function to invert, even though it is the obvious partner. Beyond 37 standard deviations it returns exactly 0 or 1, and the existing tests rely on that. Its far-tail fraction also stops after four levels with 0.65 for the rest, which is a deliberate approximation. Solving on the logarithm avoids forming the tail area at all, so neither limit matters here.

That leaves two evaluations of the same continued fraction in one file, and the temptation to share them. I do not share them. The header states that printed p-values depend on the program's constants, thresholds and order of operations, so replacing the 0.65 cut would change results this work has no business changing. Instead I add a remark in ProbNormal's far-tail comment, so that nobody merges the two as a tidy-up without noticing the consequence.

The switch goes at r = 27, a tail area of exp(-729), or about 2.5e-317. That is just below the smallest normal double, so every probability that is a normal double keeps today's path and today's bits. At 1e-300, for example, r is about 26.28 and the extreme rational function is used as before. I expect no noticeable step at the boundary, since the rational function should still be good there and the Newton result is accurate, but a test should confirm it.

Only the lower tail can reach the new branch. For p just below 1 the smaller tail area is 1 - p, and the smallest positive value of that in this format is about 5e-20, where r is about 6.7. The closing line that puts the sign back is still right for both halves, so it needs no change, and the solver can simply return the positive deviate.

The special arguments keep their behaviour. A tail area of 0 or less still returns 0 before any logarithm is taken, which covers p at or outside the ends of (0, 1). A NaN fails both upper-limit comparisons on r and now lands in the new branch, where the square root and the three steps carry it through to a NaN result. The loops have fixed counts, so no argument can make them hang.

The code before the branches needs one small adjustment. Today the logarithm is computed inside the square root and thrown away. I keep it in logTail and derive r from it, which yields the same r and spares the solver from squaring r back. The comments that describe the tails must also state where each method applies, and the function's own comment should say how far the rational approximations are trusted and why something else follows.

A test should pin InvNormal(1e-4900L) near -150.1781352 with a relative tolerance well under 1e-8, since today's value misses by about 1.8e-8, and preferably against a reference with more digits. A second case just on each side of exp(-729) should show that the results agree closely and stay in order. The present cases for 0, 1 and arguments outside the interval already guard the early return. Callers pass significance levels and probabilities of ordinary size, so I expect no printed critical value to move.

@@ -4,6 +4,58 @@
 #include "stats/genztqf.h"
 
 namespace qv {
+
+namespace {
+
+// The value of sqrt(-ln(tail area)) above which InvNormal leaves AS 241 for DeepTailQuantile.
+// It stands for a tail area of exp(-729), about 2.5e-317. No normal double is that small (they
+// end at 2.2e-308), but an x87 long double goes on to 3.4e-4932, where the square root is 106.6.
+constexpr long double kDeepTailFrom = 27;
+
+// ln(sqrt(2 pi)), minus the logarithm of the normal density at 0.
+constexpr long double kLnSqrt2Pi = 0.918938533204672741780329736406L;
+
+// Levels of the continued fraction in MillsRatio. Cut after n levels, the fraction has a
+// relative error of about (n + 1)! / y^(2n + 2): 2e-23 for 8 levels at y = 37, less beyond.
+constexpr int kMillsLevels = 8;
+
+// Newton steps in DeepTailQuantile; see there why three are enough.
+constexpr int kDeepTailSteps = 3;
+
+// Mills' ratio, (upper tail area beyond y) / (normal density at y), for y >= 37.
+//
+// Laplace's continued fraction 1/(y + 1/(y + 2/(y + 3/(y + ...)))), evaluated from the
+// innermost level outwards.
+long double MillsRatio(long double y) {
+  long double rest = 0;  // what the levels further in add to y
+  for (int k = kMillsLevels; k >= 1; --k) {
+    rest = k / (y + rest);
+  }
+  return 1 / (y + rest);
+}
+
+// y > 0 with ln P(Z > y) = logTail, for logTail below -kDeepTailFrom^2.
+//
+// Newton's method on
+//   f(y) = y^2/2 + ln(sqrt(2 pi)) - ln(MillsRatio(y)) + logTail,
+// which is logTail minus the logarithm of the tail area beyond y. The derivative of f is
+// density / tail area, that is 1/MillsRatio(y). The tail area itself is never formed, so the
+// cut-off of ProbNormal at 37 does not matter here.
+//
+// The start keeps only the term y^2/2 and is too large by 0.12 at the upper end of the range,
+// by less further out. A step turns an error e into about e^2/(2y): 0.12 becomes 2e-4, 5e-10
+// and 3e-21, which is below the rounding error of y.
+long double DeepTailQuantile(long double logTail) {
+  long double y = std::sqrt(-2 * logTail);
+  for (int step = 0; step < kDeepTailSteps; ++step) {
+    const long double mills = MillsRatio(y);
+    const long double f = y * y / 2 + kLnSqrt2Pi - std::log(mills) + logTail;
+    y -= f * mills;
+  }
+  return y;
+}
+
+}  // namespace
 
 // ProbNormal(x) = P(Z <= x) for Z standard normal.
 //
@@ -54,6 +106,8 @@
     // Far tail: density / Mills' ratio, the ratio by Laplace's continued fraction
     // 1/(y + 1/(y + 2/(y + 3/(y + ...)))), cut after four levels with 0.65 for the rest.
     // 2.506628274631001 is sqrt(2 pi).
+    // MillsRatio above carries the same fraction further, for InvNormal. The cut and the
+    // constants here stay as they are, because the printed p-values depend on them.
     c = (e / 2.506628274631001L) / (y + 1 / (y + 2 / (y + 3 / (y + 4 / (y + 0.65L)))));
   }
   return x >= 0 ? 1 - c : c;
@@ -64,6 +118,10 @@
 // Algorithm: Wichura's PPND16, rational approximations good to about 1 part in 10^16.
 //   Wichura, M. J. (1988). Algorithm AS 241: The percentage points of the normal
 //     distribution. Applied Statistics 37(3), 477-484.
+// They are used as long as the smaller tail area is at least exp(-27^2), about 2.5e-317.
+// Further out they lose digits (z is off by 2.7e-6 at p = 1e-4900), so there the quantile
+// comes from DeepTailQuantile, Newton's method on the logarithm of the tail area. Only p near
+// 0 gets that far: for p < 1 the difference 1 - p is at least 5e-20.
 // Outside (0, 1), where no quantile exists, the result is 0 (AS 241 sets its fault
 // indicator and returns 0 too). Annicchiarico's method passes 1 - alpha from the parameters
 // dialog; InvTHill and InvFApprox pass probabilities inside (0, 1).
@@ -98,12 +156,14 @@
                 r +
             1);
   }
-  // Tails: rational functions of r = sqrt(-ln(smaller tail area)).
+  // Tails, by r = sqrt(-ln(smaller tail area)): rational functions of r up to kDeepTailFrom,
+  // Newton's method beyond.
   long double r = q < 0 ? p : 1 - p;
   if (r <= 0) {
     return 0;
   }
-  r = std::sqrt(-std::log(r));
+  const long double logTail = std::log(r);
+  r = std::sqrt(-logTail);
   long double z;
   if (r <= 5) {
     // Intermediate tail, tail area down to exp(-25), about 1.4e-11.
@@ -132,8 +192,8 @@
           2.05319162663775882187e0L) *
              r +
          1);
-  } else {
-    // Extreme tail, tail area below exp(-25).
+  } else if (r <= kDeepTailFrom) {
+    // Extreme tail, tail area from exp(-25) down to exp(-27^2), about 2.5e-317.
     r = r - 5;
     z = (((((((2.01033439929228813265e-7L * r + 2.71155556874348757815e-5L) * r +
               1.24266094738807843860e-3L) *
@@ -159,6 +219,10 @@
           5.99832206555887937690e-1L) *
              r +
          1);
+  } else {
+    // Deep tail, tail area below the range of a normal double. A NaN argument also ends up
+    // here and comes back as NaN.
+    z = DeepTailQuantile(logTail);
   }
   return q < 0 ? -z : z;
 }
